Checks that a connect or a send fails are awkward to read and poor to debug. Each one first turns the result into an optional error, and several then need separate steps for "did it fail" and "which kind was it". When such a comparison does not hold, GoogleTest can only dump the error or its kind as raw bytes, so the output hides what actually happened. Each of these checks should state the expected failure directly, and a mismatch should name the kind and the reason that came instead. No existing check may become weaker.

The helper `failure` exists because a `WebSocketResult` has no equality operator of its own. It maps success to `std::nullopt` and a failure to a copy of the error, so that `EXPECT_EQ` has something to compare. That works, but each test then reads as a conversion followed by a comparison, and the reader has to translate it back into "this send must fail because there is no connection".

The second half of the awkwardness is in the checks that care about the kind alone. The send after the relay has stopped stores `failure(...)` in a variable, asserts that the optional is set, and then compares `send->kind()`. The connect with an `https` URL does the same three steps with `error`. The first two steps carry no information about the expectation. They are only there so that the third can safely dereference the optional.

The failure output matters more than the line count. `WebSocketError` has neither a stream operator nor a GoogleTest printer, and `WebSocketError::Kind` is a scoped enum without one, so GoogleTest falls back to printing their bytes. These tests talk to real sockets and TLS, so when one of them goes wrong, the first question is which error arrived. A byte dump of an enum and a string object does not answer that.

GoogleMock already solves this with matchers, and the file already uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`. I therefore replace `failure` with a matcher, `FailsWith`, which takes the expected kind and a matcher for the reason. It applies to the result itself, so a test can hand it `peer.sendText(...)` or `peer.connect()` without an intermediate variable.

One alternative is to keep `failure` and give `WebSocketError` a `PrintTo` function. For argument-dependent lookup to find it, the function would have to live in `velmarin::transport`, and defining it in a single test source is risky. If another test source in the same binary prints the same type without that overload, the two instantiations of the printer template differ, which violates the one-definition rule. It would also leave the multi-step checks as they are. A matcher in the unnamed namespace avoids both problems.

The explanation needs readable kinds, so a small function, `kindName`, returns the enumerator's name for each of the three kinds. I write it as a switch without a `default` label, so that the compiler can warn when a fourth kind is added, with a plain return after the switch for a value outside the enumeration. The matcher uses it both for the expected kind and for the kind that actually arrived.

Take the first send in the silent-disconnect test, which runs before any connect. Today `failure` yields an optional holding the `notConnected` error with an empty reason, and that equals `WebSocketError::notConnected()`. With the matcher, the kind is `notConnected` and `IsEmpty()` accepts the empty reason, so the check passes as well. The strictness is the same, because the defaulted `operator==` of `WebSocketError` compares exactly the kind and the reason. That is why I pass `IsEmpty()` here and not the wildcard.

Now suppose that this send failed with kind `failed` and reason `onderbroken`. Today the message shows two byte dumps that differ somewhere. With the matcher, the expectation reads "fails as notConnected with a reason that is empty", and the actual value is followed by `which failed as failed with reason "onderbroken"`. If the send succeeded, the explanation would be "which succeeded". GoogleTest still prints the bytes of the result before that explanation, because I add no printer, but the useful text now stands beside them.

For the two checks that look at the kind alone, I pass `_` as the reason matcher. It is tempting to demand a non-empty reason there, but the present lines do not promise one, and this change is about how the checks are expressed. In both places a single `EXPECT_THAT` replaces the variable, the assertion and the comparison. A send that unexpectedly succeeds no longer stops that test on the spot. It is still reported as a failure, and the closing disconnect checks then run too, which is harmless because they do not depend on the send's error.

`expectFailedConnect` needs a little more care, because it uses the error again. It checks the start of the description and looks for the reason in the log. `error()` on a successful `WebSocketResult` dereferences an empty optional, so the function has to leave before that point when the connect succeeds. I keep the result in a variable and guard it with `ASSERT_FALSE(result) << url`. After the guard, one `EXPECT_THAT` covers the kind and the expected part of the reason together.

I leave that combined check as an `EXPECT_THAT`, not an `ASSERT_THAT`, on purpose. With an unexpected reason, today's function still goes on to check that no connection is left, that a further send is refused, and that the log holds the reason once. Those checks stay useful in that case, so they should keep running. The URL is streamed into both the guard and the combined check, so a mismatch of the kind now names the URL too, which today only the guard and the check of the reason do.

No new test case is needed, since the existing cases exercise the matcher with all three kinds and with all the reason matchers used here: `IsEmpty()`, `HasSubstr` and `_`. What has to be confirmed is that the file compiles without warnings and that every case still passes. It is also worth breaking one expectation locally, for instance by expecting `failed` from the unconnected send, to see that the message names `notConnected` as the actual kind. The new names stay in the test's unnamed namespace, so no other source is affected.

@@ -16,13 +16,39 @@
 using namespace std::chrono_literals;
 using namespace protocol;
 
-// Why an operation failed; nothing when it succeeded.
-std::optional<transport::WebSocketError> failure(const transport::WebSocketResult& result) {
-    return result ? std::nullopt : std::optional<transport::WebSocketError>(result.error());
-}
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using transport::WebSocketError;
+
+// The enumerator's name, for assertion messages.
+std::string kindName(WebSocketError::Kind kind) {
+    switch (kind) {
+    case WebSocketError::Kind::connectionFailed:
+        return "connectionFailed";
+    case WebSocketError::Kind::notConnected:
+        return "notConnected";
+    case WebSocketError::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Matches the result of an operation that failed with an error of `kind`
+// whose reason matches the matcher `reason`. The explanation says how the
+// operation really ended, since GoogleTest prints the result itself as bytes.
+MATCHER_P2(FailsWith, kind, reason,
+           std::string(negation ? "does not fail" : "fails") + " as " + kindName(kind) +
+               " with a reason that " + ::testing::DescribeMatcher<std::string>(reason)) {
+    if (arg) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    *result_listener << "which failed as " << kindName(arg.error().kind()) << " with reason \""
+                     << arg.error().reason() << "\"";
+    return arg.error().kind() == kind && ::testing::Value(arg.error().reason(), reason);
+}
 
 // A relay of our own per test, trusted through the development CA.
 class WebSocketManagerTest : public ::testing::Test {
@@ -37,8 +63,8 @@
 
 TEST_F(WebSocketManagerTest, OwnDisconnectAndReconnectAreSilentButTheRelayStoppingIsReportedOnce) {
     Peer peer(transport::relayURL());
-    EXPECT_EQ(failure(peer.sendText(R"({"type":"ping","timestamp":1})")),
-              WebSocketError::notConnected());
+    EXPECT_THAT(peer.sendText(R"({"type":"ping","timestamp":1})"),
+                FailsWith(WebSocketError::Kind::notConnected, IsEmpty()));
     EXPECT_EQ(WebSocketError::notConnected().description(), "WebSocket is niet verbonden");
     peer.manager().disconnect();
 
@@ -46,7 +72,7 @@
     for (int twice = 0; twice < 2; ++twice)
         peer.manager().disconnect();
     EXPECT_FALSE(peer.manager().isConnected());
-    EXPECT_EQ(failure(peer.sendData({1, 2, 3})), WebSocketError::notConnected());
+    EXPECT_THAT(peer.sendData({1, 2, 3}), FailsWith(WebSocketError::Kind::notConnected, IsEmpty()));
 
     // The read that was outstanding fails without a report.
     EXPECT_FALSE(peer.waitForDisconnects(1, 500ms));
@@ -84,9 +110,7 @@
     EXPECT_EQ(peer.log().count("WebSocket receive error: " + reports[0].reason()), 1);
     EXPECT_FALSE(peer.manager().isConnected());
     // The closed connection is still there: sending fails with its error.
-    const auto send = failure(peer.sendText("{}"));
-    ASSERT_TRUE(send);
-    EXPECT_EQ(send->kind(), WebSocketError::Kind::failed);
+    EXPECT_THAT(peer.sendText("{}"), FailsWith(WebSocketError::Kind::failed, _));
     peer.manager().disconnect();
     EXPECT_EQ(peer.disconnects().size(), 1u);
 }
@@ -163,14 +187,14 @@
 // A failed attempt leaves nothing behind: no connection to send on, no report.
 void expectFailedConnect(const std::string& url, const std::string& reasonPart) {
     Peer peer(url);
-    const auto error = failure(peer.connect());
-    ASSERT_TRUE(error) << url;
-    EXPECT_EQ(error->kind(), WebSocketError::Kind::connectionFailed);
-    EXPECT_THAT(error->description(), StartsWith("Verbinding mislukt: "));
-    EXPECT_THAT(error->reason(), HasSubstr(reasonPart)) << url;
+    const auto result = peer.connect();
+    ASSERT_FALSE(result) << url; // a success has no error() to look at below
+    EXPECT_THAT(result, FailsWith(WebSocketError::Kind::connectionFailed, HasSubstr(reasonPart)))
+        << url;
+    EXPECT_THAT(result.error().description(), StartsWith("Verbinding mislukt: "));
     EXPECT_FALSE(peer.manager().isConnected());
-    EXPECT_EQ(failure(peer.sendText("{}")), WebSocketError::notConnected());
-    EXPECT_EQ(peer.log().count("WebSocket connection failed: " + error->reason()), 1);
+    EXPECT_THAT(peer.sendText("{}"), FailsWith(WebSocketError::Kind::notConnected, IsEmpty()));
+    EXPECT_EQ(peer.log().count("WebSocket connection failed: " + result.error().reason()), 1);
     EXPECT_TRUE(peer.disconnects().empty());
 }
 
@@ -222,9 +246,7 @@
     EXPECT_FALSE(transport::parseWebSocketURL("wss://:8766"));
 
     Peer peer("https://localhost");
-    const auto error = failure(peer.connect());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), WebSocketError::Kind::connectionFailed);
+    EXPECT_THAT(peer.connect(), FailsWith(WebSocketError::Kind::connectionFailed, _));
 }
 
 } // namespace
